When two branches are compared by name, only a trailing "支店" is ignored. "本店" and "本店営業部" of the same institution therefore count as different branches, and the transfer gets the 他店宛 fees instead of the 自店宛 ones. The branch code lookup already accepts "支所", "出張所" and "営業部" as optional endings, so the class can depend on whether the lookup succeeds. A bare branch name should match the same name with any of these four endings. Names with different endings, such as "本町支店" and "本町出張所", must stay different. So must a name that fits one branch in the code data and a name that fits several.

DecideDestination has two ways to compare branches. If both banks resolve to the same code and both branches resolve, the branch codes decide. In every other case where the institutions agree, it compares BranchKey of the sender's branch with BranchKey of the payee's branch. BranchKey folds the width of the text and drops one trailing word, "支店". Any other ending stays in the key and makes two spellings of one branch look different.

The lookup is more generous than that. ZenginCodes::ResolveBranch is documented to try the name as given and then without a trailing "支店", "支所", "出張所" or "営業部". So the same pair of texts can give SameBranch when the codes decide and OtherBranch when the names decide. The class selects the fee settings, and callers pass the resulting parameters to ComputeEntry, so the difference reaches the fee and, when the payee bears it, the net amount.

Take a sender and a payee with the same institution name and kind, no code data, and the branches "本店" and "本店営業部". Today the keys are "本店" and "本店営業部". They are unequal, so the result is OtherBranch with the reason "銀行名が同じで支店名が違う". With the new comparison, dropping "営業部" from the payee's name gives exactly the sender's name. The result is then SameBranch with the reason "銀行名と支店名が同じ".

The problem is not limited to a missing code file. Suppose the bank is settled by code and its data holds "本店営業部" but no "本店". The payee's "本店営業部" is found as given, while the sender's "本店" is not found at all. One unresolved branch sends the comparison to the names, and the two keys differ again, so the reason reads "同じ銀行の別の支店". The new comparison recognises the pair here too, which is right because this bank has no separate branch called "本店".

The obvious repair is to let BranchKey drop all four words and keep comparing keys. I reject it because "本町支店" and "本町出張所" would then both become "本町" and count as one branch. Today their keys are "本町" and "本町出張所", so they are correctly kept apart. Two names that each state a different kind are evidence of two branches, and a plain key loses that evidence.

Instead I compare the two names as a pair. They agree if the folded texts are equal, or if one of them, without its trailing kind word, equals the whole of the other. An ending is therefore ignored only when the other side leaves it out. For "本町支店" and "本町出張所", dropping a word from either side gives "本町", which is not the full text of the other, so the result stays OtherBranch.

This form also keeps every match that BranchKey gives today. If both names end in "支店" and their keys are equal, the folded texts were already equal. If only one ends in it, the dropped form equals the other name, and that is the second condition. Even an odd pair such as "本町出張所支店" and "本町出張所" still matches, whereas splitting each name into a stem and a kind word would have lost it. A name that consists only of "支店" is still left whole, because WithoutSuffix gives nullopt for it.

The wider comparison needs one safeguard when the bank is known. A bank may have two branches called "中央" and a third called "中央出張所". The sender's "中央" then fits several branches, while the payee's "中央出張所" should be found as a single one. Today both the missing code and the differing keys lead to OtherBranch. A comparison by names alone would now call them the same branch, although the data shows that the single branch is not one of the ambiguous ones.

For that reason the branch comparison within a known bank has to see the Resolution value, not just a pointer that is null for both NotFound and Several. If one side is Found and the other is Several, the answer is that the branches differ. If both are Found, the codes decide as before. The remaining combinations go to the names, so two identical ambiguous names still count as the same branch, as they do now. I put this in one helper that takes the bank, because the two banks have equal codes by then and a single bank is enough for both lookups.

Without code data, one uncertainty remains. A bank might have both "上野" and "上野出張所", and a bare "上野" would now match the latter. I accept this because ResolveBranch drops the same word when it finds no exact entry, and because nothing in the two texts says they are different. Where the code data does hold both branches, each name should resolve to its own entry and the codes keep them apart.

The institution rules stay as they are: the kinds are still compared exactly and the names still go through InstitutionKey. The six reason texts also keep their wording, since the dialog shows the reason and only the choice between the texts should change. The comments that describe branch keys do need new wording, because branches no longer have a key.

Tests should pin "本店" against "本店営業部" in both directions, without codes and with a bank whose data holds only the longer name. Each of the other endings deserves a case against the bare name. "本町支店" against "本町出張所" should remain OtherBranch without codes. A small data set with two "中央" entries and one "中央出張所" should pin the ambiguous case, and two identical ambiguous names should still give SameBranch.

@@ -4,11 +4,13 @@
  * the settings and the payee row, lets DecideDestination compare them, and reads the three fee
  * texts of the resulting class. ComputeEntry later applies those values to an amount. Bank codes
  * are preferred over names, but only where both sides resolve, so a code is never compared with a
- * name.
+ * name. Branch names are compared as a pair: a trailing kind word ("支店", "営業部", ...) is
+ * ignored when only one of the two carries it.
  */
 #include "core/transfer/Fees.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/model/Table.h"
@@ -67,10 +69,26 @@
     return folded;
 }
 
-std::string BranchKey(std::string_view branch) {
-    const std::string folded = FoldWidth(branch);
-    // "本町支店" and "本町" give the same key.
-    return WithoutSuffix(folded, Sjis("支店")).value_or(folded);
+// The words a branch name may end with, the same ones that ZenginCodes::ResolveBranch drops.
+const std::vector<std::string>& BranchKindWords() {
+    static const std::vector<std::string> words{Sjis("支店"), Sjis("支所"), Sjis("出張所"), Sjis("営業部")};
+    return words;
+}
+
+// The folded branch name without its trailing kind word; nullopt when it has none.
+std::optional<std::string> WithoutBranchWord(const std::string& folded) {
+    for (const std::string& word : BranchKindWords())
+        if (auto dropped = WithoutSuffix(folded, word)) return dropped;
+    return std::nullopt;
+}
+
+// Whether two branch names of one institution mean the same branch. "本店営業部" and "本店" do, but
+// "本町支店" and "本町出張所" do not: a kind word is ignored only when the other name leaves it out.
+bool SameBranchName(std::string_view sender, std::string_view payee) {
+    const std::string senderName = FoldWidth(sender);
+    const std::string payeeName = FoldWidth(payee);
+    if (senderName == payeeName) return true;
+    return WithoutBranchWord(senderName) == payeeName || WithoutBranchWord(payeeName) == senderName;
 }
 
 // Several candidates count as unresolved, just as none does: an ambiguous name must not decide the
@@ -81,9 +99,22 @@
     return match.result == Resolution::Found ? match.bank : nullptr;
 }
 
-const ZenginBranch* Resolved(const ZenginBank& bank, std::string_view branch) {
-    const BranchMatch match = ZenginCodes::ResolveBranch(bank, branch);
-    return match.result == Resolution::Found ? match.branch : nullptr;
+// Whether two branch names mean the same branch of a bank that is settled by code.
+bool SameBranchOf(const ZenginBank& bank, std::string_view sender, std::string_view payee) {
+    const BranchMatch senderMatch = ZenginCodes::ResolveBranch(bank, sender);
+    const BranchMatch payeeMatch = ZenginCodes::ResolveBranch(bank, payee);
+    const bool senderFound = senderMatch.result == Resolution::Found;
+    const bool payeeFound = payeeMatch.result == Resolution::Found;
+    if (senderFound && payeeFound) return senderMatch.branch->code == payeeMatch.branch->code;
+
+    // A name that fits one branch and a name that fits several mean different branches: with two
+    // branches "中央" and one "中央出張所", the last is neither of the first two.
+    const bool eitherSeveral =
+        senderMatch.result == Resolution::Several || payeeMatch.result == Resolution::Several;
+    if ((senderFound || payeeFound) && eitherSeveral) return false;
+
+    // Otherwise at least one branch has no code, so both are compared by name.
+    return SameBranchName(sender, payee);
 }
 
 }  // namespace
@@ -94,21 +125,18 @@
     // One resolved bank is not enough; the comparison then falls to the names of both.
     if (senderBank && payeeBank) {
         if (senderBank->code != payeeBank->code) return {DestinationClass::OtherInstitution, "別の銀行"};
-        const ZenginBranch* senderBranch = Resolved(*senderBank, sender.branch);
-        const ZenginBranch* payeeBranch = Resolved(*payeeBank, payee.branch);
-        // The same rule holds one level down: if either branch is unresolved, both are compared by
-        // name, although the bank was settled by code.
-        const bool sameBranch = senderBranch && payeeBranch ? senderBranch->code == payeeBranch->code
-                                                            : BranchKey(sender.branch) == BranchKey(payee.branch);
-        if (sameBranch) return {DestinationClass::SameBranch, "同じ銀行の同じ支店"};
+        // The codes are equal, so one bank serves for both branches. A branch code, too, is only
+        // ever compared with another branch code.
+        if (SameBranchOf(*senderBank, sender.branch, payee.branch))
+            return {DestinationClass::SameBranch, "同じ銀行の同じ支店"};
         return {DestinationClass::OtherBranch, "同じ銀行の別の支店"};
     }
-    // The kinds are compared exactly as written, only the names through their keys. Branch names
-    // count only after the institutions agree, since different banks can have branches of the same
-    // name.
+    // The kinds are compared exactly as written, the institution names through their keys. Branch
+    // names count only after the institutions agree, since different banks can have branches of the
+    // same name.
     if (sender.kind != payee.kind || InstitutionKey(sender) != InstitutionKey(payee))
         return {DestinationClass::OtherInstitution, "銀行名か種類が違う"};
-    if (BranchKey(sender.branch) == BranchKey(payee.branch))
+    if (SameBranchName(sender.branch, payee.branch))
         return {DestinationClass::SameBranch, "銀行名と支店名が同じ"};
     return {DestinationClass::OtherBranch, "銀行名が同じで支店名が違う"};
 }
